MeshRenderer draws a mesh all or nothing. As soon as the mesh's bounding box touches the camera's view, every vertex and every triangle goes into the frame's batch, even if only a small corner of a long piece of scenery is on screen. Such a mesh should cost roughly what can be seen of it. Triangles that cannot reach the view should stay out of the batch, along with vertices used only by them. If no triangle reaches the view, the renderer should leave the batch alone and not be counted. World corners and bounds must still describe the whole mesh.

The only visibility decision in draw() today is the test of worldBounds_ against ctx.visible. If the two boxes do not meet, the function returns. If they meet anywhere, even along an edge, the function reserves room for world_.size() vertices and all of mesh.indices(), transforms each corner to window pixels, and pushes everything. Nothing between these two outcomes exists, so the cost of a partly visible mesh depends on its full size and not on what the camera shows.

That is fine for a small shape, which is usually entirely in or entirely out. It is wasteful for long or wide meshes, because their box meets the view nearly all the time while most of their triangles lie far outside it. The work does not stop in this function either: every extra vertex and index is carried by the batch to SDL_RenderGeometry, which has to reject the triangles itself.

A concrete case is a strip of 100 unit quads from x = 0 to x = 100 and y = 0 to y = 1, with shared corners. It has 202 vertices and 600 indices. Let the view run from (10.5, -5) to (19.5, 5). The present lines append all 202 vertices and all 600 indices. Only the quads starting at x = 10 through x = 19 reach the view, which is 20 triangles, so the new lines append 60 indices and the 22 vertices those triangles use.

The decision belongs in draw(), after the existing box test. I do not want to move it into refresh(), because the cached corners depend on the object and the mesh, while the visible part also depends on the camera. Cutting the caches would force a rebuild whenever the camera moves. It would also break other users: the edge fringe code reads worldCorners() and shadedColor(), and it needs the real outline of the shape, not the part that happens to be on screen. So world_ and colors_ stay complete, and I say so in a comment at worldCorners().

I considered cutting triangles exactly at the border of the view, as GeometryBatch does for upright quads. For a general triangle that means creating new corners and interpolating colors and uvs for them. That is much more code, and rounding could shift the shading slightly. Dropping whole triangles gets most of the saving and leaves the surviving ones with exactly the corners, colors and uvs they have now.

The test for one triangle starts with its box, using the same Bounds::intersects that draw() already uses for the whole mesh. That comparison is inclusive, so a triangle that merely touches the view is kept. A box alone is weak for long diagonal triangles, though, and triangulated outlines probably contain many of those. So a second step looks at each edge: if all four corners of the view lie strictly on the side away from the triangle's third corner, the triangle cannot reach the view.

Take the triangle (0, 0), (10, 10), (0, 10) and a view from (7, 1) to (9, 3). The triangle's box runs from 0 to 10 on both axes and contains the view, so the box test keeps it. For the edge from (0, 0) to (10, 10), the third corner gives a side value of 100, while the view's corners give -60, -80, -60 and -40. All four have the opposite sign, so the triangle is dropped. If it is the mesh's only triangle, the present lines append three vertices and three indices that show nothing, and the new lines append none.

Doubtful cases should fall towards keeping the triangle. The edge test asks for a product strictly below zero, so a view corner exactly on the edge's line does not count as separated. A degenerate triangle with its corners on one line has a side value of 0, every product is then 0, and only its box can reject it. Rounding could in principle misjudge a triangle that overlaps the view by a tiny sliver, but that sliver would be far thinner than a pixel.

Dropping triangles alone is not enough, because the vertices would still all be transformed and pushed. The surviving triangles therefore need a compact vertex list and indices that refer to it. I keep one slot per mesh vertex, set to -1 at first. The first triangle in view that uses a vertex gives it the next position, and later triangles reuse that position, so shared vertices stay shared. If the first kept triangle uses mesh vertices 40, 41 and 42, they become 0, 1 and 2, and with a batch base of 12 they end up as 12, 13 and 14. The existing base arithmetic works unchanged because both lists count from 0. Triangles keep their relative order, which matters when translucent ones overlap.

Most meshes are probably wholly in view, and they should not pay for any of this. When ctx.visible encloses worldBounds_, the renderer walks the mesh's own indices and vertices as it does today. One set of loops can serve both cases: only the index list, the vertex count and the lookup of the vertex number differ. That avoids two copies of the code that chooses between a real uv and an empty one.

The three working lists would otherwise be allocated on every draw of a partly visible mesh. I keep them in a static thread_local object inside draw(), so their capacity survives between calls, and drawing from more than one thread would still be safe. Since collectVisible clears or reassigns each list at the start, nothing from the previous mesh can leak into the next one. The slot list is still as long as the mesh, so a partly visible mesh keeps a small linear cost, but filling integers and testing triangles replaces transforming, pushing and submitting the hidden part.

The case where the box meets the view but no triangle does needs its own exit, and it has to come before ctx.batch.use(tex). Changing the texture flushes the current run, so calling use for nothing could split a draw call. It also has to come before countRenderer(), because RenderStats describes that number as the renderers that emitted geometry. Callers reading the statistics will therefore see fewer triangles for partly visible meshes, and sometimes fewer renderers.

One assumption deserves a check. The new code reads corners by index on the processor, whereas today the indices are only passed on. setIndices throws when an index is out of range of the vertices, so a normally built mesh is safe. Whether setVertices with a shorter list afterwards keeps that guarantee still has to be confirmed in Mesh.

Tests should pin down the strip: after a flush, 20 triangles for the view above, and 200 for a view that encloses it. The diagonal triangle should leave the batch's base and the renderer count unchanged. A textured mesh with vertex colors, cut so that its first vertices are out of view, would show that positions, colors and uvs all follow the same renumbering. Finally, worldCorners() should still return all 202 corners after the strip has been drawn partly in view.

@@ -1,16 +1,85 @@
 /*
- * Turns a mesh into world-space corners and shaded colors, caches both, and appends them to the
- * frame's batch. bounds(), worldCorners() and draw() find the mesh through meshFilter() and then
- * call refresh(), which compares stored keys with the current owner, transform, mesh, material and
- * block. The cached vectors are therefore current only after a refresh. The material is shared
- * until material() is called, which swaps in a private copy.
+ * Turns a mesh into world-space corners and shaded colors, caches both, and appends the triangles
+ * that can reach the view to the frame's batch. bounds(), worldCorners() and draw() find the mesh
+ * through meshFilter() and then call refresh(), which compares stored keys with the current owner,
+ * transform, mesh, material and block. The cached vectors are therefore current only after a
+ * refresh, and they hold the whole mesh, in view or not. The material is shared until material()
+ * is called, which swaps in a private copy.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The triangles of a mesh that can reach the view, with the vertices they use listed once each.
+struct VisiblePart {
+    std::vector<size_t> vertices;  // positions in the mesh
+    std::vector<int> indices;      // three per triangle, positions in `vertices`
+    std::vector<int> slots;        // for each mesh vertex its position in `vertices`, or -1
+};
+
+// Whether `inner` lies wholly in `outer`. Both must be valid.
+bool encloses(const Bounds& outer, const Bounds& inner) {
+    return outer.min.x <= inner.min.x && outer.max.x >= inner.max.x &&
+           outer.min.y <= inner.min.y && outer.max.y >= inner.max.y;
+}
+
+// Positive on one side of the line through a and b, negative on the other, 0 on the line.
+float sideOf(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a triangle can reach the view. Touching it counts, as in Bounds::intersects().
+bool reachesView(Vec2 a, Vec2 b, Vec2 c, const Bounds& view) {
+    const Vec2 p[3] = {a, b, c};
+    Bounds box;
+    for (Vec2 corner : p) box.encapsulate(corner);
+    if (!box.intersects(view)) return false;
+    // A long diagonal triangle can miss the view although its box does not. One of its edges then
+    // has all of the view on the side away from the third corner. A flat triangle gives 0 here
+    // and is kept.
+    const Vec2 viewCorners[4] = {
+        view.min, {view.max.x, view.min.y}, view.max, {view.min.x, view.max.y}};
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 from = p[i], to = p[(i + 1) % 3];
+        const float inner = sideOf(from, to, p[(i + 2) % 3]);
+        bool apart = true;
+        for (Vec2 corner : viewCorners) apart = apart && sideOf(from, to, corner) * inner < 0;
+        if (apart) return false;
+    }
+    return true;
+}
+
+// Fills `part` with the triangles that can reach the view, in the order of the mesh.
+void collectVisible(const std::vector<Vec2>& corners, const std::vector<int>& indices,
+                    const Bounds& view, VisiblePart& part) {
+    part.vertices.clear();
+    part.indices.clear();
+    part.slots.assign(corners.size(), -1);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const size_t used[3] = {static_cast<size_t>(indices[t]),
+                                static_cast<size_t>(indices[t + 1]),
+                                static_cast<size_t>(indices[t + 2])};
+        if (!reachesView(corners[used[0]], corners[used[1]], corners[used[2]], view)) continue;
+        for (size_t v : used) {
+            int& slot = part.slots[v];
+            if (slot < 0) {
+                slot = static_cast<int>(part.vertices.size());
+                part.vertices.push_back(v);
+            }
+            part.indices.push_back(slot);
+        }
+    }
+}
+
+}  // namespace
 
 // The cache members are not copied. The null owner key makes the first refresh() rebuild
 // everything for the new object.
@@ -104,6 +173,7 @@
     const MeshFilter* filter = meshFilter();
     if (!filter || !filter->mesh || filter->mesh->vertices().empty()) return nullptr;
     refresh(*filter->mesh);
+    // All corners, in view or not: draw() leaves hidden triangles out of the batch only.
     return &world_;
 }
 
@@ -122,6 +192,16 @@
     refresh(mesh);
     if (!worldBounds_.intersects(ctx.visible)) return;
 
+    // A mesh that lies wholly in view is appended as it is, without a look at its triangles.
+    const bool whole = encloses(ctx.visible, worldBounds_);
+    // Kept between calls, so that the lists are not allocated anew for each mesh.
+    static thread_local VisiblePart part;
+    if (!whole) {
+        collectVisible(world_, mesh.indices(), ctx.visible, part);
+        // The box meets the view but no triangle does. Leaving before use() spares a flush.
+        if (part.indices.empty()) return;
+    }
+
     SDL_Texture* tex = nullptr;
     // A texture needs one uv per vertex; a mesh without uvs is drawn in its plain colors even if
     // the material has a texture.
@@ -129,15 +209,20 @@
         material_ && material_->mainTexture() && mesh.uv().size() == mesh.vertices().size();
     if (textured) tex = material_->mainTexture()->handle();
     ctx.batch.use(tex);
+    // Reached only with triangles to append: the count is of renderers that emitted geometry.
     ctx.batch.countRenderer();
     const Affine2& m = ctx.worldToWindow;
-    // Read before the vertices go in. Mesh indices count from 0, so with a base of 12, index 2
-    // becomes 14.
+    // Read before the vertices go in. Indices count from 0 both in the mesh and in its visible
+    // part, so with a base of 12, index 2 becomes 14.
     int base = ctx.batch.base();
-    ctx.batch.reserve(world_.size(), mesh.indices().size());
-    for (size_t i = 0; i < world_.size(); ++i)
-        ctx.batch.vertex(m.apply(world_[i]), colors_[i], textured ? mesh.uv()[i] : Vec2{});
-    for (int idx : mesh.indices()) ctx.batch.index(base + idx);
+    const std::vector<int>& indices = whole ? mesh.indices() : part.indices;
+    const size_t count = whole ? world_.size() : part.vertices.size();
+    ctx.batch.reserve(count, indices.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t v = whole ? i : part.vertices[i];
+        ctx.batch.vertex(m.apply(world_[v]), colors_[v], textured ? mesh.uv()[v] : Vec2{});
+    }
+    for (int idx : indices) ctx.batch.index(base + idx);
 }
 
 }  // namespace engine
